The exhaustive phasor tests spell out the same reference again and again: the double-precision cosine and the negated sine, rounded to float and compared bit for bit. The two tests that run in lanes also share nearly their whole body. A slip in one copy, such as a lost minus sign, would be easy to overlook. Please state the reference and the lane sweep once each, and have the tests share them. The floats visited, the bit-exact checks and the expected counts must stay as they are. A failure in either lane test may be reported from the shared code.

The reference in these tests is one idea: take an angle in double precision, call `std::cos` and `std::sin`, round both to float, negate the sine, and compare bits. The present code writes that out in both lane tests, in `BeyondTheLimitADoubledAngleDiffers` and, with named `cosine` and `sine` values, in `EveryLargerFloat`. `EverySmallerFloatFollowsTheTinyRule` uses the same two rounded values, but compares them with 1 and with the angle itself. The order of rounding and negation and the sign of the sine carry the whole meaning, so I want them in one place.

The second repetition is larger. `EveryFloatOfTheDomainAndOfRowsThatReachIt` and `EveryFloatWhoseDoubleARowTakesFromIt` have the same loop over two signs, the same in-place multiplication of the group by `sign`, the same `store_pairs` into a local array and the same count of bad lanes. They differ in three things only: the last float of the range, the factor on the reference angle (none in one, 2.0 in the other), and the expression that turns a loaded vector into pairs.

I start with two small functions. `library_phasor` takes a double and returns a `Complex` with the rounded cosine and the negated rounded sine. `same_pair` compares two `Complex` values through `test::same_bits` on both members. Keeping them apart matters because `EveryLargerFloat` needs the reference value itself as well as the comparison, and the tiny-rule test compares the reference with something other than a phasor result.

The three differences between the lane tests become the parameters of `expect_library_floats`: `last`, `factor` and a callable `pairs_of`. The callable has to be a parameter because the two computations are different chains of calls, `phasor(x)` against `rounded(doubled(direction_of(reduced_phase(x))))`. I considered sharing only the per-group count and leaving the sign loop and the `EXPECT_EQ` in each test, but that would keep two copies of the sweep for no gain. The lambda inside captures `sign`, `factor` and `pairs_of` by value, in line with the present capture of `sign`, so it does not depend on how `test::for_every_float` schedules its calls.

Multiplying by a factor of 1.0 is new for the plain sweep, so I check that it is harmless. The product of 1.0 and a finite double is that double exactly, sign included. Take a lane of 1.0f with `sign` equal to 1. Today `phi` is 1.0, and the reference is about 0.5403023 for the cosine and -0.841471 for the negated sine. With the shared function `phi` is 1.0 * 1.0, which is again 1.0, so the same two floats are compared.

For the doubled sweep, take the same lane with `sign` equal to -1. The lane becomes -1.0f, and the present line computes `phi` as 2.0 * -1.0, which is -2.0. The reference is then about -0.4161468 and +0.9092974, because the sine of -2 is negative and is negated. The shared function computes `factor * static_cast<double>(x[i])` with a factor of 2.0 and arrives at the same angle and the same pair. The doubling still happens in double precision, after the widening, as it does now.

`EveryLargerFloat` needs some care. It calls the library once per angle and derives the expectation for the negative angle by flipping the sine. Calling `library_phasor` a second time with the negated angle would read more simply, but it would double the library calls per float and quietly change what the negative result is compared with. I keep one call and build `mirrored` from `expected.re` and `-expected.im`. Negating a float twice restores its bits, so `mirrored.im` is exactly the rounded sine that the present code compares with.

The tiny rule fits the same vocabulary: below the domain the pair should be 1 and minus the angle. The present check uses `== 1.0f` for the cosine and a bit comparison of the sine with `*phi`. Comparing the cosine by bits is equivalent, since 1.0f has a single representation. Comparing the negated sine with `-*phi` flips the sign on both sides. The first float of that range is 0.0f, where the sine is +0 and both sides become -0, so that case also still agrees.

`BeyondTheLimitADoubledAngleDiffers` keeps its fixed input and its `phi`. Only the two-line condition changes, to a negated `same_pair` on lane 0. The meaning of the `EXPECT_FALSE` is preserved: at least one of the two members must differ, not necessarily both. That follows because `same_pair` joins the two comparisons with `&&`, exactly as the present expression does.

One visible effect is that a mismatch in either lane sweep is now reported at the `EXPECT_EQ` inside `expect_library_floats` instead of inside the test body. GoogleTest still names the running test, which tells the two sweeps apart. The check still runs once per sign, so two failing signs still give two failures; I do not add the counts together. The sign is not printed today, and I leave that alone.

No new case is needed, because the tests are themselves the thing being tidied. What must hold is that the plain sweep still ends at `kPhasorLimit`, that the doubled one still ends at the float just below `kDoublingLimit`, and that both still begin at `kSmallestOfARow` with a step of 1. The test that expects a difference is also useful here: a `same_pair` that always returned true would make it fail, so the shared comparison does not go entirely unchecked.

@@ -21,6 +21,15 @@
 // A row whose last phase lies in the domain begins at a 256th of it.
 constexpr float kSmallestOfARow = kPhasorTiny / 256;
 
+// cos phi and -sin phi of the library functions, each rounded to a float.
+Complex library_phasor(double phi) {
+  return {static_cast<float>(std::cos(phi)), -static_cast<float>(std::sin(phi))};
+}
+
+bool same_pair(Complex a, Complex b) {
+  return test::same_bits(a.re, b.re) && test::same_bits(a.im, b.im);
+}
+
 // The stated sequence of operations beyond the domain is scalar, and the same on every machine: an
 // emulator takes a share.
 #ifdef VEKBF_EMULATED
@@ -29,45 +38,36 @@
 constexpr uint32_t kStep = 1;
 #endif
 
-TEST(PhasorExhaustive, EveryFloatOfTheDomainAndOfRowsThatReachIt) {
+// For every float from kSmallestOfARow to `last`, in both signs: `pairs_of` the lanes must give the
+// floats of the library functions at `factor` times each lane.
+template <class F>
+void expect_library_floats(float last, double factor, F pairs_of) {
   using V = simd::f32x4;
   for (const float sign : {1.0f, -1.0f}) {
-    const auto mismatches = [sign](float* x) {
+    const auto mismatches = [sign, factor, pairs_of](float* x) {
       for (int i = 0; i < V::kLanes; ++i) x[i] *= sign;
       Complex pairs[V::kLanes];
-      store_pairs(pairs, phasor(V::load(x)));
+      store_pairs(pairs, pairs_of(V::load(x)));
       uint64_t bad = 0;
       for (int i = 0; i < V::kLanes; ++i) {
-        const double phi = static_cast<double>(x[i]);
-        const bool same = test::same_bits(pairs[i].re, static_cast<float>(std::cos(phi))) &&
-                          test::same_bits(pairs[i].im, -static_cast<float>(std::sin(phi)));
-        bad += same ? 0 : 1;
-      }
-      return bad;
-    };
-    EXPECT_EQ(test::for_every_float<V::kLanes>(kSmallestOfARow, kPhasorLimit, 1, mismatches), 0u);
-  }
-}
-
-TEST(PhasorExhaustive, EveryFloatWhoseDoubleARowTakesFromIt) {
-  using V = simd::f32x4;
-  const float last = std::nextafter(kDoublingLimit, 0.0f);
-  for (const float sign : {1.0f, -1.0f}) {
-    const auto mismatches = [sign](float* x) {
-      for (int i = 0; i < V::kLanes; ++i) x[i] *= sign;
-      Complex pairs[V::kLanes];
-      store_pairs(pairs, rounded(doubled(direction_of(reduced_phase(V::load(x))))));
-      uint64_t bad = 0;
-      for (int i = 0; i < V::kLanes; ++i) {
-        const double phi = 2.0 * static_cast<double>(x[i]);
-        const bool same = test::same_bits(pairs[i].re, static_cast<float>(std::cos(phi))) &&
-                          test::same_bits(pairs[i].im, -static_cast<float>(std::sin(phi)));
-        bad += same ? 0 : 1;
+        const double phi = factor * static_cast<double>(x[i]);
+        bad += same_pair(pairs[i], library_phasor(phi)) ? 0 : 1;
       }
       return bad;
     };
     EXPECT_EQ(test::for_every_float<V::kLanes>(kSmallestOfARow, last, 1, mismatches), 0u);
   }
+}
+
+TEST(PhasorExhaustive, EveryFloatOfTheDomainAndOfRowsThatReachIt) {
+  expect_library_floats(kPhasorLimit, 1.0, [](simd::f32x4 x) { return phasor(x); });
+}
+
+TEST(PhasorExhaustive, EveryFloatWhoseDoubleARowTakesFromIt) {
+  const float last = std::nextafter(kDoublingLimit, 0.0f);
+  expect_library_floats(last, 2.0, [](simd::f32x4 x) {
+    return rounded(doubled(direction_of(reduced_phase(x))));
+  });
 }
 
 // The limit is not caution: the rule fails beyond it.
@@ -76,20 +76,15 @@
   const float x = 0x1.33333p+12f;
   const auto value = rounded(doubled(direction_of(reduced_phase(f32x1::splat(x)))));
   const double phi = 2.0 * static_cast<double>(x);
-  EXPECT_FALSE(test::same_bits(value.re.v[0], static_cast<float>(std::cos(phi))) &&
-               test::same_bits(value.im.v[0], -static_cast<float>(std::sin(phi))));
+  EXPECT_FALSE(same_pair({value.re.v[0], value.im.v[0]}, library_phasor(phi)));
 }
 
 TEST(PhasorExhaustive, EveryLargerFloat) {
   const float first = std::nextafter(kPhasorLimit, 1e9f);
   const auto mismatches = [](const float* phi) {
-    const double x = static_cast<double>(*phi);
-    const float cosine = static_cast<float>(std::cos(x));
-    const float sine = static_cast<float>(std::sin(x));
-    const Complex positive = phasor_at(*phi);
-    const Complex negative = phasor_at(-*phi);
-    const bool same = test::same_bits(positive.re, cosine) && test::same_bits(positive.im, -sine) &&
-                      test::same_bits(negative.re, cosine) && test::same_bits(negative.im, sine);
+    const Complex expected = library_phasor(static_cast<double>(*phi));
+    const Complex mirrored = {expected.re, -expected.im};
+    const bool same = same_pair(phasor_at(*phi), expected) && same_pair(phasor_at(-*phi), mirrored);
     return uint64_t{same ? 0u : 1u};
   };
   EXPECT_EQ(test::for_every_float<1>(first, std::numeric_limits<float>::max(), kStep, mismatches),
@@ -99,9 +94,7 @@
 TEST(PhasorExhaustive, EverySmallerFloatFollowsTheTinyRule) {
   const float below = std::bit_cast<float>(std::bit_cast<uint32_t>(kPhasorTiny) - 1);
   const auto mismatches = [](const float* phi) {
-    const double x = static_cast<double>(*phi);
-    const bool follows = static_cast<float>(std::cos(x)) == 1.0f &&
-                         test::same_bits(static_cast<float>(std::sin(x)), *phi);
+    const bool follows = same_pair(library_phasor(static_cast<double>(*phi)), {1.0f, -*phi});
     return uint64_t{follows ? 0u : 1u};
   };
   EXPECT_EQ(test::for_every_float<1>(0.0f, below, 1, mismatches), 0u);
